For large a, reg_gamma_p and reg_gamma_q lose digits because the factor in front of their expansions is the small difference of very large logarithms. From a = 10 upwards that cancellation should no longer cost digits, so that chi-squared probabilities with many degrees of freedom stay accurate. Last digits may shift there; results for smaller a must not change.

Both branches of reg_gamma multiply their expansion by the same factor, exp(a * std::log(x) - x - ln_gamma(a)). When a and x are large and close together, each of the three terms is huge while their sum is small. The rounding error of the large terms stays in the exponent, and the exponential turns it into a relative error of the factor, and so of p or q. The chi-squared functions pass df / 2 and x / 2, so a large df leads straight into this case.

Take a = x = 1e6. The term a * std::log(x) is about 13815510.56, where neighbouring doubles are about 1.9e-9 apart, yet the exponent should come out as about 5.98882. An error around 1e-9 is therefore built in, however well the expansion converges. If I substitute Stirling's series for ln Gamma(a), the large parts cancel on paper. What remains is a * ln(x / a) - (x - a) + 0.5 * ln(a) - kLnSqrt2Pi - stirling_rest(a). For the same input the first two terms are exactly 0 and the rest gives 5.98882 directly, with rounding near 1e-15. A more accurate ln_gamma alone would not help, because its result would still be rounded at that magnitude before the subtraction.

The logarithm of the ratio needs care. Near x = a, std::log1p of (x - a) / a is the accurate form. Far below a it is wrong: with a = 10 and x = 1e-17, x - a rounds to -10, log1p(-1) is minus infinity and the factor would become 0, although it is about 2.8e-176. So I use log1p only while the relative distance is below 0.5, and std::log(x / a) otherwise. Below a = 10 I keep the present expression, since stirling_rest is meant for arguments from 10 on and the terms are modest there unless x itself is large, in which case the factor is tiny.

Both branches should share one helper so that they cannot drift apart, and stirling_rest needs a declaration ahead of it. Tests should compare P and Q with reference values at a around 1e6 on both sides of x = a + 1, check a tiny x with a = 10, and check that values just below and at a = 10 join smoothly.

@@ -43,6 +43,20 @@
 }
 
 double erf_series(double x) { return 2 * erf_series_sum(x) / kSqrtPi; }
+
+double stirling_rest(double x);
+
+// x^a e^-x / Gamma(a), the factor before both expansions of P and Q. From
+// a = 10 on, Stirling's series cancels the large parts of a ln x, x and
+// ln Gamma(a) on paper, so their roundings do not reach the result.
+double gamma_prefactor(double a, double x) {
+  if (a < 10) return std::exp(a * std::log(x) - x - ln_gamma(a));
+  const double excess = x - a;
+  const double rel = excess / a;
+  // log1p is the accurate form near x = a; far below a, x - a drops x's digits.
+  const double ln_ratio = std::fabs(rel) < 0.5 ? std::log1p(rel) : std::log(x / a);
+  return std::exp(a * ln_ratio - excess + 0.5 * std::log(a) - kLnSqrt2Pi - stirling_rest(a));
+}
 
 // P and Q from one expansion: the series below a + 1 forms P, the continued
 // fraction above forms Q; the other is its complement.
@@ -65,7 +79,7 @@
       sum += term;
       if (std::fabs(sum) * 1e-17 > std::fabs(term)) break;
     }
-    const double pre = std::exp(a * std::log(x) - x - ln_gamma(a));
+    const double pre = gamma_prefactor(a, x);
     const double p = sum * pre;
     return {p, 1 - p};
   }
@@ -84,7 +98,7 @@
     h *= del;
     if (std::fabs(del - 1) < 1e-17) break;
   }
-  const double pre = std::exp(a * std::log(x) - x - ln_gamma(a));
+  const double pre = gamma_prefactor(a, x);
   const double q = h * pre;
   return {1 - q, q};
 }
